The Report tab is quiet about problems exactly where it asks the user to act. After a run is refused for its inputs and there is no result, the placeholder does not mention the refusal. It should say that the last run was refused and that the inputs are marked, in the interface language, and add the store's error text while there is one. The warnings about a result stand only in the page's header, so they should also appear directly above the export button. They should also be brought up to date when a multi-stage result is published.

When the store has no analysis result, refresh() switches m_pages to m_placeholder and returns. That branch makes no distinction between a project that was never run and one whose run was just refused. In the second case the user has already run the stage, and the tab gives no hint that anything went wrong. The store knows better: marksRefusedInputs() is set by a run refused for inputs that a field holds, and it stays set until a run is computed or the project is replaced.

The second gap concerns the warnings that do exist. refresh() collects resultNotes() and writes them to m_notes alone, which sits in the header. The export button comes near the end of the page column, followed by the footnote. On a small window or at a large scale, a user who has scrolled down to export can easily have the warning out of view. That is the moment at which "inputs changed" or "a later run was refused" matters most.

For the placeholder I want a sentence that is true on its own, plus the store's reason where it is available. marksRefusedInputs() decides whether anything is said at all. statusMessage() is appended only while statusIsError() holds, because the status text moves on with later actions. The fixed sentence does not depend on it, so the explanation remains when the status line has changed to something harmless.

Showing the error status alone would be simpler, but it would be wrong in two ways. It would lose the refusal as soon as the status changes, and it would put a failed save under the placeholder even if no run was ever refused. Gating on marksRefusedInputs() removes the second case. One overlap remains: if a run is refused and a save then fails, the save's own text appears on the second line. I accept that, since the text names its own failure and the first sentence is still correct.

A run that fails for a reason other than its inputs does not set that flag, as far as its description goes, so the placeholder stays as it is for such a run. I prefer that to guessing which error status belongs to a run. The wording goes through l10n::pick() with English, German and Russian texts, because the string table lives elsewhere and I do not want a sentence that ignores the language setting. ui::toQString() converts the UTF-8 view.

The placeholder's line has to follow three signals: marksRefusedInputsChanged, statusMessageChanged and statusIsErrorChanged. I do not know in which order the store emits them during a refusal, so I listen to all three and compute the line from the store's current state each time. Whichever comes last leaves the right text. I do not route them to refresh(), because status texts can change often during a run, and each one would rewrite the generated time and every figure for nothing.

refresh() must still set the line itself. build() makes a new placeholder on a language or scale change, and no status signal need follow. Because build() ends in a refresh, setting the message in the branch without a result covers the new widget. The lambda reads m_placeholder when it is called, so it always reaches the current one, and its context is the view, so the connections survive rebuilds without doubling.

For the export button I repeat the same notes in a label of their own just above it. A tool tip on the button would be less work, but it shows nothing until the pointer rests there, so a warning could still be missed. Moving the notes down instead would take them away from the heading of the figures they qualify, and resultNotesText() reads m_notes, so that label keeps its role.

The new label cannot be a member without touching the class declaration, so it gets an object name and refresh() looks it up below m_pages. build() always creates it before it calls refresh(), and the earlier page stack is deleted with its children, so the lookup finds exactly the current label. Both labels need the same treatment, text plus hiding when empty, so I put that in one small helper. Hiding matters at the bottom too, where an empty label would otherwise add the column's spacing above the button.

The notes also depend on something the view does not listen to. reportInputsChanged() covers, for a report of all stages, whether any stage changed since the multi-stage run, yet the constructor connects only the analysis result, project and export signals to refresh(). A newly published multi-stage result can therefore change the answer without the notes following until another of those signals arrives. Since the warning now stands beside the export, I connect multiStageResultChanged to refresh() as well.

Take a store without a result, with marksRefusedInputs() true and the error status "Stage 1 — not computed: speed". Today refresh() only selects the placeholder, so neither fact appears. With the change the placeholder's message is "The last run was refused. The inputs it cannot use are marked in the editors.", followed by the status on the next line. If the status later becomes a plain "Project saved", only the first sentence remains. With a result and the single note "Inputs changed since this run — run again", only m_notes carries it today, whereas afterwards the label above the button has the same text, and both are hidden once the list is empty.

Tests should read the placeholder's message() for three states: no refusal gives an empty message, a refusal with an error status gives both lines, and a refusal with an ordinary status gives the sentence alone. A language switch and a scale change should each leave the message in place, in the new language after the former. For the export label, a test should find it by its object name and compare its text with resultNotesText(), with and without notes. It remains to be checked that EmptyState wraps a long message and drops its line for an empty one, which it probably does, as its message is optional.

@@ -2,7 +2,8 @@
  * Builds the report tab's widgets and keeps them in step with the project store. build() makes the
  * page stack from scratch for one scale and one language and ends in refresh(), which chooses
  * between the placeholder and the report and pours the figures of reportTab() into the widgets
- * already there. Store signals lead to refresh(), while a language or scale change goes through
+ * already there. Store signals lead to refresh(), save those of the status text and of refused
+ * inputs, which only renew the placeholder's message. A language or scale change goes through
  * rebuildKeepingPlace(), because texts and fonts are fixed when the widgets are made. The summary
  * also travels the other way: typing runs writeSummary(), which puts the text into the project.
  * The widget pointers held as members point into the current page stack and are replaced at each
@@ -40,6 +41,7 @@
 #include "app/ui/Text.h"
 #include "app/ui/TileColumns.h"
 #include "app/ui/UiScale.h"
+#include "core/l10n/Language.h"
 
 #include <algorithm>
 
@@ -53,6 +55,10 @@
 // The editor's height limits do not follow the interface scale [px].
 constexpr int kEditorMinHeight = 60;
 constexpr int kEditorMaxHeight = 140;
+
+// Object name of the label that repeats the result's notes above the export button; refresh()
+// finds the label of the current page stack by it.
+constexpr const char* kExportNoteName = "exportNote";
 
 // The label belongs to `parent`, so those made in build() go when the old page stack is deleted.
 // The text stays empty until the caller or refresh() sets it.
@@ -62,6 +68,26 @@
     ui::setTextColor(l, color);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Shows `text` in the label, or hides the label when there is none: an empty label would still
+// take its gap in the layout.
+void showOrHide(ui::PlainLabel* l, const QString& text) {
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What the placeholder says after a run that was refused for its inputs; empty when none was.
+// The first sentence holds for as long as the inputs are marked. The store's own reason follows it
+// only while the status text is an error, since the status moves on with later actions.
+QString refusedRunText(const ProjectStore& store) {
+    if (!store.marksRefusedInputs()) return {};
+    const QString refused = ui::toQString(l10n::pick(
+        "The last run was refused. The inputs it cannot use are marked in the editors.",
+        "Der letzte Lauf wurde abgelehnt. Die nicht verwendbaren Eingaben sind in den Eingabefeldern markiert.",
+        "Последний расчёт отклонён. Непригодные исходные данные отмечены в полях ввода."));
+    const QString reason = store.statusIsError() ? store.statusMessage() : QString();
+    return reason.isEmpty() ? refused : refused + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -133,6 +159,15 @@
     connect(&m_store, &ProjectStore::analysisResultChanged, this, &ReportView::refresh);
     connect(&m_store, &ProjectStore::projectChanged, this, &ReportView::refresh);
     connect(&m_store, &ProjectStore::exportingPDFChanged, this, &ReportView::refresh);
+    // For a report of all stages, whether the inputs changed is asked of the multi-stage run.
+    connect(&m_store, &ProjectStore::multiStageResultChanged, this, &ReportView::refresh);
+    // A refusal reaches the view through several signals, in no order relied on here: each reads
+    // the store afresh, so the last one leaves the right text. Only the placeholder is touched,
+    // as status texts may change often and the figures do not depend on them.
+    const auto showRefusedRun = [this] { m_placeholder->setMessage(refusedRunText(m_store)); };
+    connect(&m_store, &ProjectStore::marksRefusedInputsChanged, this, showRefusedRun);
+    connect(&m_store, &ProjectStore::statusMessageChanged, this, showRefusedRun);
+    connect(&m_store, &ProjectStore::statusIsErrorChanged, this, showRefusedRun);
     // A refresh would not do here, since headings and button texts are set in build(). m_scale is
     // read when the signal comes, so a scale applied in the meantime is kept.
     connect(&language, &LanguageState::languageChanged, this, [this] { rebuildKeepingPlace(m_scale); });
@@ -273,6 +308,11 @@
     m_export->setDefault(true);
     m_export->setFont(ui::scaledFont(13, s));
     connect(m_export, &QPushButton::clicked, &m_store, &ProjectStore::exportPDF);
+    // The header's notes once more: on a scrolled page the header is out of view when the user
+    // comes to export.
+    auto* exportNote = label(content, ui::scaledFont(11, s, QFont::DemiBold), ui::colors::bad(), true);
+    exportNote->setObjectName(QString::fromLatin1(kExportNoteName));
+    column->addWidget(exportNote);
     auto* exportRow = new QHBoxLayout;
     exportRow->addWidget(m_export);
     exportRow->addStretch(1);
@@ -296,6 +336,8 @@
     // Set before the early return, so the title names the customer beside the placeholder too.
     setWindowTitle(ui::escapeWindowTitle(reportNavigationTitle(params)));
     if (!result) {
+        // Set here too, since a rebuild makes a new placeholder without any status signal.
+        m_placeholder->setMessage(refusedRunText(m_store));
         m_pages->setCurrentWidget(m_placeholder);
         return;
     }
@@ -305,10 +347,11 @@
     m_generated->setText(reportGeneratedLine(QDateTime::currentDateTime()));
     QStringList notes;
     for (const QString& note : resultNotes(m_store.reportInputsChanged(), m_store.laterRunRefusal(), result->nonFiniteFields)) notes << note;
-    m_notes->setText(notes.join(QLatin1Char('\n')));
-    // Hiding the empty label spares its gap in the header, and resultNotesText() reads this same
-    // flag.
-    m_notes->setVisible(!notes.isEmpty());
+    const QString noteText = notes.join(QLatin1Char('\n'));
+    // resultNotesText() reads whether this label is hidden.
+    showOrHide(m_notes, noteText);
+    // build() makes this label before it calls refresh(), so it is always found.
+    showOrHide(m_pages->findChild<ui::PlainLabel*>(QString::fromLatin1(kExportNoteName)), noteText);
     m_projectInfo->setRows(m.projectInfo);
     m_operating->setRows(m.operatingConditions);
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
